The frame block tests can miss a value that lands in the wrong place. Where a case changes one record, only a single line of the block is compared, so a change that also leaks into another line goes unnoticed. The check over the ten styles compares frame names but not which record supplied the source. Records that a style does not use are never filled in to show that they stay out of the block. Please tighten the tests so that a value written from the wrong record, or on a wrong line, makes them fail. The writer itself should not change.

The table test builds a model, applies the case's style, calls `c.edit(model)`, and then looks at exactly one entry of the body through `lines.at(c.line)`. Every other line of the block is computed and thrown away. The test therefore proves that the right text appears at one index, but it says nothing about whether the same change also appears somewhere else.

The case for the nested frameset's border shows the gap. It uses style 8, where the default border is 3, and it claims that the nested border belongs to frame 2. Suppose a faulty writer used frame 2's width for the outer FRAMESET as well. The nested line would still be right, the comparison at its index would pass, and the wrong outer line would never be read.

The fix I prefer is to take the body of the same model before `c.edit` runs, replace the one entry at `c.line` with the expected text, and compare the whole body afterwards. With a border of 5 on frame 2 in style 8, the expected outer line still carries the 3 from before. A writer that leaks the 5 into it now fails, and a correct writer passes. The comparison also covers the number of lines, because two string lists of different length are not equal.

The alternative is to write out the complete expected block in every row. That would be the most literal form, but it would repeat the default FRAME lines in each row and hide the one line the row is about. The other table already pins the outline of each style, so using the earlier body as the baseline is enough here. Its limit is that an error present both before and after `c.edit` cancels out on the lines a row does not name.

The index guard has to move along with this. Today `ASSERT_GT` protects the `at` call on the result. In the new form it protects the write into `expected`, so it has to run on that list before the assignment. It remains an `ASSERT`, and a failure still ends the test together with its later cases, which the comment should continue to say.

The second weakness is in the check over the ten styles. For a FRAME line it keeps only the quoted piece 3, which is the name. If the writer took the name from record 2 and the source from record 3, style 1 would still give `Index` in the right position and the row would pass. The sources are not set in that test, so there is nothing that could reveal the mix-up.

I therefore want each of the four records to carry its own frame number as its source, through a small helper, `NumberSources`. The FRAME entry then becomes the quoted piece 1, a blank and piece 3. For the first two frames of style 1 a correct writer gives `1 Banner` and `2 Index`, and the mixed-up writer gives `3 Index` for the second. Style 6 ends its outline with `4 Footer | close`, which ties the last frame to the fourth record. The comment about the quoted pieces has to describe both, since its remark about an empty source no longer fits.

The helper must run after `ApplyStyle`, because applying a style resets every record. It fills all four records even when the style uses fewer, so a surplus FRAME line would show up with its number. In the table test the numbers also appear in both bodies, so FRAME lines that no row names are compared with distinguishable sources and not with empty ones.

Numbered sources still do not separate the other properties. For those I want one test on style 6, which uses all four records, giving each record its own name and margins and varying scrolling and resizing. Frame 2, for example, has scrolling 1, is not resizable, and has margins of 2 and 12. Its line must read `scrolling="no" NORESIZE marginheight="2" marginwidth="12"`. Frame 4 has scrolling 3, which `FrameRecord` documents as auto like any other value besides 0 and 1.

That test filters the body on `<frame ` with the trailing blank, which keeps FRAMESET lines out because their word continues with `set`. Comparing only FRAME lines is deliberate. The outer FRAMESET line of style 6 carries a name that the outline does not show, and I would rather not guess its wording. The order of the four lines is still compared, since the filter preserves it.

Records beyond a style's frames deserve their own test. The numbered sources show that no extra FRAME line appears, but a surplus record could also influence a border or a list. For each style with two or three frames I fill the remaining records with a size of 77 pixels, a border of 9, a name, a source, no scrolling and no resizing, and require the whole text to equal the block from before. In style 2, for example, that means records 3 and 4. Style 6 is absent from that table because it has no surplus record.

A few rows in the existing table fill neighbouring gaps. A border of 0 on frame 1 in style 1 must drop `framespacing` from the outer line, while the whole-body comparison holds the nested one at its default. A nested size of 200 with unit 0 must give `cols="200,*"`. The star case so far runs with the percent unit, so I pair it with the same size of -1 in pixels, which must also give `*`. A scrolling value of -1 covers the low side of the auto rule.

The markers-only test currently asks a fresh model for styles 0, -1 and 11. Numbering the sources first makes it slightly stricter, since the block must then remain just the two markers even though the records hold something that could be written. The expected text there does not need to change.

These expectations follow from the field descriptions in `FrameRecord` and from the outlines in the tests, so the writer as it stands should satisfy them, though running the suite still has to confirm that. One detail needs care in the code: the record's numeric fields are `qint16`, so values computed from the loop counter should be converted explicitly. No header has to change.

@@ -18,6 +18,13 @@
     // join puts a line end between the lines, and the one added here closes the last, as GetHtml
     // does after its end marker.
     return lines.join(u"\r\n"_qs) + u"\r\n"_qs;
+}
+
+// Gives all four records a source of their own, the frame's number, whether the style uses them
+// or not. It has to come after ApplyStyle, which resets the records.
+void NumberSources(FramesetModel& model) {
+    for (int frame = 1; frame <= 4; ++frame)
+        model.Record(frame).source = QString::number(frame);
 }
 
 // The body lines of a block, between its markers.
@@ -87,6 +94,7 @@
         int style;
         // A plain function pointer, to which a lambda converts as long as it captures nothing.
         void (*edit)(FramesetModel&);
+        // The one body line that the edit may change. Every other line must stay as it was.
         int line;
         const char16_t* expected;
     } cases[] = {
@@ -103,6 +111,24 @@
          },
          0,
          u"<frameset name=\"Contents\" borders=\"3\" frameborder=\"yes\" framespacing=\"3\" cols=\"120,*\">"},
+        {"the outer frameset's border is frame 1's", 1,
+         [](FramesetModel& m) { m.Record(1).borderWidth = 0; }, 0,
+         u"<frameset name=\"Banner and Contents\" borders=\"0\" frameborder=\"no\" rows=\"20%,*\">"},
+        {"the nested frameset's size is frame 2's", 1,
+         [](FramesetModel& m) {
+             m.Record(2).size = 200;
+             m.Record(2).unit = 0;
+         },
+         2,
+         u"<frameset  borders=\"3\" frameborder=\"yes\" framespacing=\"3\" cols=\"200,*\">"},
+        {"a star in pixels is a star too", 7,
+         [](FramesetModel& m) {
+             m.Record(2).size = -1;
+             m.Record(2).unit = 0;
+         },
+         0,
+         u"<frameset name=\"Horizontal Split\" borders=\"3\" frameborder=\"yes\" framespacing=\"3\" "
+         u"rows=\"50%,*\">"},
         {"a star in percent stays a star", 7, [](FramesetModel& m) { m.Record(2).size = -1; }, 0,
          u"<frameset name=\"Horizontal Split\" borders=\"3\" frameborder=\"yes\" framespacing=\"3\" "
          u"rows=\"50%,*\">"},
@@ -114,6 +140,8 @@
         {"style 6's fourth frame follows the nested frameset", 6,
          [](FramesetModel& m) { m.Record(4).source = u"f.htm"_qs; }, 6,
          u"<frame src=\"f.htm\" name=\"Footer\" scrolling=\"yes\" marginheight=\"0\" marginwidth=\"10\" >"},
+        {"scrolling below 0 is auto", 10, [](FramesetModel& m) { m.Record(2).scrolling = -1; }, 2,
+         u"<frame src=\"2\" name=\"Content\" scrolling=\"auto\" marginheight=\"0\" marginwidth=\"10\" >"},
         {"names and sources are escaped", 10,
          [](FramesetModel& m) {
              m.Record(1).name = u"a\"b & <c> -->"_qs;
@@ -129,35 +157,89 @@
         SCOPED_TRACE(c.what);
         FramesetModel model;
         model.ApplyStyle(c.style);
+        NumberSources(model);
+        // The body from before the edit, with only the case's own line replaced.
+        QStringList expected = BodyLines(model.GetHtml(c.style));
+        // Guards the assignment below, which needs an index inside the list. A failure ends the
+        // whole test, later cases included.
+        ASSERT_GT(expected.size(), c.line);
+        expected[c.line] = QString::fromUtf16(c.expected);
         c.edit(model);
-        const QStringList lines = BodyLines(model.GetHtml(c.style));
-        // Guards the at call below, which needs an index inside the list. A failure ends the whole
-        // test, later cases included.
-        ASSERT_GT(lines.size(), c.line);
-        EXPECT_EQ(lines.at(c.line), QString::fromUtf16(c.expected));
+        EXPECT_EQ(BodyLines(model.GetHtml(c.style)), expected);
+    }
+}
+
+// Each record has its own name, source and margins, so a line that takes one of them from another
+// record does not match.
+TEST(FramesetWriter, WritesEachFrameFromItsOwnRecord) {
+    FramesetModel model;
+    // Style 6 uses all four records.
+    model.ApplyStyle(6);
+    NumberSources(model);
+    for (int frame = 1; frame <= 4; ++frame) {
+        auto& record = model.Record(frame);
+        record.name = u"n"_qs + QString::number(frame);
+        // 0 to 3: yes, no, and auto for both 2 and 3.
+        record.scrolling = qint16(frame - 1);
+        record.resizable = frame % 2 == 1;
+        record.marginHeight = qint16(frame);
+        record.marginWidth = qint16(10 + frame);
+    }
+    // The blank in the filter keeps the FRAMESET lines out.
+    EXPECT_EQ(
+        BodyLines(model.GetHtml(6)).filter(u"<frame "_qs),
+        QStringList(
+            {u"<frame src=\"1\" name=\"n1\" scrolling=\"yes\" marginheight=\"1\" marginwidth=\"11\" >"_qs,
+             u"<frame src=\"2\" name=\"n2\" scrolling=\"no\" NORESIZE marginheight=\"2\" marginwidth=\"12\" >"_qs,
+             u"<frame src=\"3\" name=\"n3\" scrolling=\"auto\" marginheight=\"3\" marginwidth=\"13\" >"_qs,
+             u"<frame src=\"4\" name=\"n4\" scrolling=\"auto\" NORESIZE marginheight=\"4\" marginwidth=\"14\" >"_qs}));
+}
+
+TEST(FramesetWriter, LeavesOutTheRecordsBeyondTheStylesFrames) {
+    const struct {
+        int style;
+        int frames; // the style uses the records from 1 to this one
+    } cases[] = {{1, 3}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {7, 2}, {8, 3}, {9, 3}, {10, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        FramesetModel model;
+        model.ApplyStyle(c.style);
+        const QString before = model.GetHtml(c.style);
+        for (int frame = c.frames + 1; frame <= 4; ++frame) {
+            auto& record = model.Record(frame);
+            record.size = 77;
+            record.unit = 0;
+            record.name = u"unused"_qs;
+            record.source = u"unused.htm"_qs;
+            record.borderWidth = 9;
+            record.scrolling = 1;
+            record.resizable = false;
+        }
+        EXPECT_EQ(model.GetHtml(c.style), before);
     }
 }
 
 TEST(FramesetWriter, WritesOnlyTheStylesFramesInTheirOrder) {
     const struct {
         int style;
-        const char16_t* shape; // each line's first word and its list or name
+        const char16_t* shape; // a FRAMESET's place and list, or a FRAME's record number and name
     } cases[] = {
-        {1, u"outer rows=20%,* | Banner | nested cols=30%,* | Index | Content | close | close"},
-        {2, u"outer cols=30%,* | Index | Content | close"},
-        {3, u"outer rows=*,20% | Content | Footer | close"},
-        {4, u"outer rows=*,30% | Content | Footnotes | close"},
-        {5, u"outer rows=20%,* | Header | Content | close"},
-        {6, u"outer rows=20%,*,30% | Header | nested cols=30%,* | Index | Content | close | Footer | close"},
-        {7, u"outer rows=50%,50% | Header | Content | close"},
-        {8, u"outer cols=30%,* | Index | nested rows=20%,* | Header | Content | close | close"},
-        {9, u"outer rows=20%,30%,* | Header | Index | Content | close"},
-        {10, u"outer cols=50%,50% | Index | Content | close"},
+        {1, u"outer rows=20%,* | 1 Banner | nested cols=30%,* | 2 Index | 3 Content | close | close"},
+        {2, u"outer cols=30%,* | 1 Index | 2 Content | close"},
+        {3, u"outer rows=*,20% | 1 Content | 2 Footer | close"},
+        {4, u"outer rows=*,30% | 1 Content | 2 Footnotes | close"},
+        {5, u"outer rows=20%,* | 1 Header | 2 Content | close"},
+        {6, u"outer rows=20%,*,30% | 1 Header | nested cols=30%,* | 2 Index | 3 Content | close | 4 Footer | close"},
+        {7, u"outer rows=50%,50% | 1 Header | 2 Content | close"},
+        {8, u"outer cols=30%,* | 1 Index | nested rows=20%,* | 2 Header | 3 Content | close | close"},
+        {9, u"outer rows=20%,30%,* | 1 Header | 2 Index | 3 Content | close"},
+        {10, u"outer cols=50%,50% | 1 Index | 2 Content | close"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
         FramesetModel model;
         model.ApplyStyle(c.style);
+        NumberSources(model);
         QStringList shape;
         for (const QString& line : BodyLines(model.GetHtml(c.style))) {
             // Cut at the quotes, a FRAMESET line ends with its list and then the closing bracket,
@@ -165,14 +247,14 @@
             const QString list = line.section(u'"', -2, -2);
             // This test has to come before the next, whose prefix an outer FRAMESET matches as
             // well. The last word of the line, cut at its equals sign, gives rows or cols, which
-            // works because the lists hold no blanks. In a FRAME line the quoted piece 3 is the
-            // name, even when the source is empty.
+            // works because the lists hold no blanks. In a FRAME line the quoted piece 1 is the
+            // source, here the number of its record, and piece 3 is the name.
             if (line.startsWith(u"<frameset name"))
                 shape.append(u"outer "_qs + line.section(u' ', -1).section(u'=', 0, 0) + u'=' + list);
             else if (line.startsWith(u"<frameset "))
                 shape.append(u"nested "_qs + line.section(u' ', -1).section(u'=', 0, 0) + u'=' + list);
             else if (line.startsWith(u"<frame "))
-                shape.append(line.section(u'"', 3, 3));
+                shape.append(line.section(u'"', 1, 1) + u' ' + line.section(u'"', 3, 3));
             else
                 shape.append(line == u"</frameset>" ? u"close"_qs : line);
         }
@@ -182,6 +264,8 @@
 
 TEST(FramesetWriter, WritesTheMarkersAloneForNoStyle) {
     FramesetModel model;
+    // Sources in the records must not bring a FRAME line into the block.
+    NumberSources(model);
     // Values on both sides of the range 1 to 10. 0 and -1 are also what FrameStyle gives after a
     // text without a known style name was read.
     for (int style : {0, -1, 11})
